The sort of the file records handles a file in bounded memory only when every line ends in CR LF. A file closed by Ctrl-Z, a last line without its full line end, or a lone CR between records makes it give up, often after the whole file has been read and held. Such files should sort in bounded memory too, cut into lines as `CutIntoLines` does, with the same sorted lines as result. Numbers not written in the default form, such as " 007 " or "-0 ", should also come out exactly as the file has them.

`SortThroughStore` reads the record file in blocks of `kReadBlock` bytes, collects them in `pending` and cuts a line wherever it finds CR LF. Each line goes to `HoldFile`, so memory stays bounded by the store's budget. The cut knows only that one line end. Whatever is left in `pending` after the last block makes the function release the store and return false. The caller then probably falls back to reading the whole file at once, which is what the store is meant to avoid.

The rules promised for `CutIntoLines` are wider: Ctrl-Z ends the text, a CR ends a line unless an LF stands before it, and an LF right after that CR belongs to the line end. Three kinds of file are therefore refused although their records are fine. A last line without CR LF is refused at the very end, when all other records are already held. A closing Ctrl-Z stays in `pending` and has the same effect. A lone CR between two records leaves a '\r' inside what the loop takes for one line, and the character check rejects it.

Take two records, `1:2/3,A.ZIP, 10 , 0 , 99 ` with CR LF after it and `1:2/4,B.ZIP, 5 , 0 , 80 ` with nothing after it. Today the first is held, the second search for CR LF gives `npos`, `pending` still has the second record, and the result is false. With the change, the short read marks the end of the text, a '\r' completes the second record, both are held and the function goes on to `SortHeldFiles`. If the file instead ends in CR LF and Ctrl-Z, the text is cut at the Ctrl-Z, `pending` already ends in CR LF, and nothing is appended.

I keep the cutting in this loop and do not call `CutIntoLines` on each block. That function rewrites its argument and treats the end of the string as the end of the last line, so a record split across two blocks would become two lines. Searching for '\r' and skipping one '\n' after it gives the same line ends here, because a line with an LF inside is still refused. I also leave NULs as a reason to refuse the file. Dropping them up front would turn CR, NUL, LF into a line end, whereas `CutIntoLines` looks for the LF only directly after the CR.

The delicate case is a CR as the last byte of a block. The LF that belongs to it may be the first byte of the next block, so the loop must wait for more input unless the text has ended. Once it has ended, that CR is a complete line end. Since the appended '\r' guarantees that the remaining text ends in a line end, the inner loop consumes all of `pending`, and the check for a leftover after the outer loop has no purpose any more. The search for Ctrl-Z can start at the newly read bytes, because an earlier one would already have stopped the reading.

Accepting more files makes it more important that a record comes back exactly as it was written. `HoldFile` takes the three figures as integers, so the digits as typed are lost. `TakeNumber` accepts " 007 " today and yields 7, which `AppendNumber` writes in the default form as " 7 ". It also accepts "-0 " and yields 0. Neither is the default form that its comment promises, so I refuse both there. " 0 " still passes because it has a single digit and no minus sign. This also affects files with CR LF throughout: one with such a number is now refused by the store, and its digits should survive through the fallback.

`SortFileRecords` and `SortFileRecordsSilently` keep their signatures, and the sort sections that call them need no change. `CutIntoLines`, which the text sort test calls directly, is not affected either. The order and the bytes of the sorted file should be the same as before for the newly accepted files, given that the store sorts in the byte order of the record lines, as its header states.

Tests should compare the sorted output for one set of records written with CR LF, with lone CRs, without the last line end, with a final CR only, and with Ctrl-Z followed by junk. A further case should place a CR at byte 1048576, the last of the first block, with its LF in the next. A record with " 007 " should come out unchanged, and a file holding nothing but Ctrl-Z should give an empty result.

@@ -158,6 +158,8 @@
     v = v * 10 + (text[at++] - '0');
   }
   if (at == 1 || at >= text.size() || text[at] != ' ') return false;
+  // "007" and "-0" would not be written back as they stand.
+  if (text[1] == '0' && (negative || at > 2)) return false;
   value = negative ? -v : v;
   text.remove_prefix(at + 1);
   return true;
@@ -186,10 +188,11 @@
 constexpr size_t kReadBlock = size_t{1} << 20;
 
 // The record file through the held store, which sorts it in bounded
-// memory (sorted runs past its budget), written back as lines.  Only a
-// file of the pass's own lines (CR LF after each, nothing the line reader
-// would drop or cut otherwise) goes this way: false, with nothing
-// written, for any other.
+// memory (sorted runs past its budget), written back as lines.  The file
+// is cut by the rules of CutIntoLines: Ctrl-Z ends the text, a CR ends a
+// line with or without an LF after it, and the last line may lack its end.
+// Only a file of record lines in the pass's own form, without NULs or
+// stray LFs, goes this way: false, with nothing written, for any other.
 bool SortThroughStore() {
   const RawFile file(OpenOwnRead(kFileTemp));
   StartHoldingFiles();
@@ -199,17 +202,26 @@
   for (;;) {
     const size_t got = ReadAt(file.fd, block.data(), block.size(), at);
     at += static_cast<int64_t>(got);
+    const size_t fresh = pending.size();
     pending.append(block.data(), got);
+    const size_t stop = pending.find(kCtrlZ, fresh);
+    if (stop != std::string::npos) pending.resize(stop);
+    const bool atEnd = stop != std::string::npos || got < block.size();
+    // A last line without its line end gets one, so that it is cut below.
+    if (atEnd && !pending.empty() && !pending.ends_with('\r') && !pending.ends_with("\r\n"))
+      pending += '\r';
     size_t start = 0;
     for (;;) {
-      const size_t end = pending.find("\r\n", start);
+      const size_t end = pending.find('\r', start);
       if (end == std::string::npos) break;
+      // The LF of this CR may be the first byte of the next block.
+      if (end + 1 == pending.size() && !atEnd) break;
       const std::string_view line(pending.data() + start, end - start);
       std::string_view node;
       std::string_view name;
       int64_t numbers[3] = {};
       for (const char c : line) {
-        if (c == 0 || c == kCtrlZ || c == '\r' || c == '\n') {
+        if (c == 0 || c == '\n') {
           ReleaseHeldFiles();
           return false;
         }
@@ -219,14 +231,11 @@
         return false;
       }
       HoldFile(node, name, numbers[0], numbers[1], numbers[2]);
-      start = end + 2;
+      start = end + 1;
+      if (start < pending.size() && pending[start] == '\n') ++start;
     }
     pending.erase(0, start);
-    if (got < block.size()) break;
-  }
-  if (!pending.empty()) {  // a last line without its line end
-    ReleaseHeldFiles();
-    return false;
+    if (atEnd) break;
   }
   SortHeldFiles();
   TextSink out;
